When `show` asks the terminal how wide it draws, the user may press keys before the answers arrive. The simulated terminal in our tests cannot play that user: it sends only clean cursor reports. We want `show` run with keystrokes mixed in among those reports, on both a wide and a narrow terminal. Otherwise a stray key could pick the wrong drawing characters unnoticed.

The far end of the pseudo-terminal answers from an `Answers` value, which holds the cursor reports in `positions` and the flag `attributes`. For each `\x1B[6n` that has arrived, the loop writes the next entry of `positions` exactly as it stands. With `kWide` the first reply is therefore the six bytes `\x1B[5;1R` and the second is `\x1B[5;3R`. A real user can press a key between the question and the answer, and those bytes then reach the program through the same input. Nothing in `Answers` describes that situation.

The program does claim to handle it: the comment on `WidthReplies` says that keys typed meanwhile are passed over. What I want to check is the whole path, in which the program asks, collects the mixed bytes, reaches a verdict and draws. I add a member `typedMeanwhile` to `Answers` and put it in front of each cursor report when the reply is written. With `a\x1B[A`, a letter followed by the up arrow, the first reply for the wide terminal becomes `a\x1B[A\x1B[5;1R` and the second becomes `a\x1B[A\x1B[5;3R`. The column still moves from 1 to 3, so the verdict should still be wide. For `kNarrow` the column moves from 1 to 2, so it should stay narrow.

I could write the keys straight into the strings in `positions`, and the loop would need no change. That would mix what the terminal says with what the user types, and each test would have to repeat the reports. With a separate member, the test copies `kWide` or `kNarrow` and sets only the keys. The up arrow is a useful key here because it starts with `\x1B[`, just as a cursor report does, while the plain letter covers the simple case.

The new member has an empty default initializer and comes last, so `kWide`, `kNarrow` and `kSilent` keep their present initializers. When it is empty, the concatenation gives the same bytes as before, so existing runs see the same replies. `reply` becomes a value instead of a reference to an element, because it is now a newly built string. The keys travel only with cursor reports, so a terminal like `kSilent`, which has none, would send no keys either. That is acceptable, because the case of interest is keys arriving among real answers.

The test should pin down both verdicts, since a wide run alone would also pass if stray keys always led to ASCII. The wide run expects the row of `#` characters and no `\u2502`, and the narrow run expects the half blocks and no `##`. Both also expect exit code 0, exactly two cursor queries, and line editing and echo switched on again. I leave out any expectation about what becomes of the typed keys afterwards, because the comment on `WidthReplies` promises only that they are passed over when the answers are read.

@@ -36,11 +36,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// How the far end answers: the cursor reports in turn, and whether it gives
-// its device attributes.
+// How the far end answers: the cursor reports in turn, whether it gives its
+// device attributes, and the keys its user types ahead of each cursor report.
 struct Answers {
   std::vector<std::string> positions;
   bool attributes = true;
+  std::string typedMeanwhile{};
 };
 const Answers kWide = {{"\x1B[5;1R", "\x1B[5;3R"}};
 const Answers kNarrow = {{"\x1B[5;1R", "\x1B[5;2R"}};
@@ -113,7 +114,7 @@
       read = read || n > 0;
     }
     while (answered < answers.positions.size() && Count(o.terminal, "\x1B[6n") > answered) {
-      const std::string& reply = answers.positions[answered++];
+      const std::string reply = answers.typedMeanwhile + answers.positions[answered++];
       EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     }
     if (answers.attributes && !attributesSent && Has(o.terminal, "\x1B[c")) {
@@ -187,6 +188,29 @@
     EXPECT_FALSE(Has(o.terminal, "##"));
     EXPECT_LT(o.took, std::chrono::seconds(3)) << "the wait is bounded";
     EXPECT_TRUE(o.settingsBack);
+  }
+}
+
+// Keys typed while the question is open arrive among its answers: the verdict
+// is the terminal's all the same, whichever it is.
+TEST_F(ShowOnTerminal, KeysTypedWhileAskedLeaveTheVerdict) {
+  struct {
+    const char* name;
+    Answers answers;
+    const char* drawn;
+    const char* notDrawn;
+  } const runs[] = {
+      {"wide", kWide, "|################    ", "\u2502"},
+      {"narrow", kNarrow, "\u2502\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580  ", "##"}};
+  for (const auto& run : runs) {
+    Answers answers = run.answers;
+    answers.typedMeanwhile = "a\x1B[A";  // a letter and the up arrow
+    const PtyOutcome o = RunOnTerminal(folder_, kTwoGlyphs, "xterm-256color", answers);
+    EXPECT_EQ(o.exitCode, 0) << run.name;
+    EXPECT_EQ(Count(o.terminal, "\x1B[6n"), 2u) << run.name;
+    EXPECT_TRUE(Has(o.terminal, run.drawn)) << run.name << ": " << o.terminal;
+    EXPECT_FALSE(Has(o.terminal, run.notDrawn)) << run.name << ": " << o.terminal;
+    EXPECT_TRUE(o.settingsBack) << run.name;
   }
 }
 
